A caller that reads a string or a name list into a non-empty buffer cannot tell a cut result from one that just fits, so a shortened setting can pass as complete. Signal the cut with ERANGE in errno, keeping returned counts and buffer contents as they are.

CopyOut copies at most size - 1 bytes and returns how many it copied, without saying whether anything was left out. With size 4, the value "abc" gives the count 3 and "abc" in the buffer, and so does the value "abcd". CopyList has the same ambiguity at a different count. With size 5, the single name "ab" makes a three-byte list that fits and returns 3. The names "a" and "bc" make a five-byte list that does not fit, and this also returns size - 2, which is 3. In the second case the buffer ends with a name "b" that does not exist in the file.

The count has to stay as it is, because these calls promise the results of the Windows functions and existing callers already depend on them. An extra parameter would change the signature for every caller. That leaves a side channel, and errno is the natural one: OpenRegularFile in the same layer already reports through it, and ERANGE is what the standard conversion functions use for a result that does not fit. Both helpers know exactly when they cut, so the signal belongs there and not in a guess made from the count afterwards.

With the change, "abcd" into 4 bytes still returns 3 but sets errno to ERANGE, while "abc" leaves errno alone. The same holds for the two lists above: the cut one sets ERANGE and the complete one does not. In CopyList the assignment comes before the size < 2 branch, so a one-byte buffer that cannot hold a non-empty list signals too, although it returns 0. An empty list fits in one byte and takes the earlier return. I do not clear errno when the result fits, which follows the strtol convention: the caller sets it to 0 before the call and compares it with ERANGE afterwards. Opening a missing file probably leaves ENOENT behind, so the comment warns that other values say nothing about the result.

A test should pin both sides of each boundary: a value of size - 1 bytes against one of size bytes, and a list that needs exactly size bytes with its final zero against one that needs one more. Each check should clear errno first, and should also confirm that the count and the bytes in the buffer are the same as today. A default that is too long for the buffer is worth one case as well, since it is probably copied by the same helper.

@@ -1,6 +1,7 @@
 #include "platform/private_profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -15,15 +16,21 @@
   return mutex;
 }
 
+// The count alone cannot tell a result that was cut from one that just fits, so a cut also
+// sets errno to ERANGE, here and in CopyList. A result that fits leaves errno alone: a caller
+// that wants to know sets it to 0 before the call and compares it with ERANGE after. Any other
+// value says nothing about the result, as reading the file may set errno too.
 unsigned CopyOut(std::string_view value, char* buffer, unsigned size) {
   const size_t count = std::min<size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
+  if (count < value.size()) errno = ERANGE;
   return static_cast<unsigned>(count);
 }
 
 // Each name followed by a zero byte, the list by one more. A list that does not fit is cut
-// and still ends in two zero bytes; the count is then size - 2.
+// and still ends in two zero bytes; the count is then size - 2 and errno is ERANGE. A buffer
+// of one byte holds only the empty list; any other gives 0 and ERANGE.
 unsigned CopyList(const std::vector<std::string_view>& names, char* buffer, unsigned size) {
   std::string list;
   for (std::string_view name : names) list.append(name).push_back('\0');
@@ -32,6 +39,7 @@
     buffer[list.size()] = '\0';
     return static_cast<unsigned>(list.size());
   }
+  errno = ERANGE;
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
